The help examples test should not depend on how the help page was saved. If the page has CR LF line ends, the extracted example text gets a second CR on every line, so the test no longer checks what a reader copies. A line end directly after the opening pre tag is also kept, though browsers do not show it. Examples should come out with plain CR LF line ends and without that hidden one. Please cover these page forms with cases, and let the failure message for an empty example also fit a block that is present but empty.

The job of exampleText is to return what a reader would copy from a pre block, in the form the catalogue files need, which means CR LF line ends. At the moment it gets there with a single step: it replaces each LF with CR LF. That step is right only if the text from the page has bare LF line ends. Nothing in the function makes sure of that, and nothing reports it when it is not so.

The page reaches the function unconverted. readBytes opens the file with QIODevice::ReadOnly and without QIODevice::Text, so any CR in the file is still there after QString::fromUtf8. Whether the page has LF or CR LF line ends can depend on the editor or on the checkout settings of the version control system. The same page content can therefore give two different examples on two machines, and only one of them is what the reader gets.

A small block shows the effect. Take a pre block whose content is a, CR, LF, b. The present replacement sees the LF and puts CR LF in its place, but the CR that was already there stays, so the result is a, CR, CR, LF, b. With the new lines, the CR LF first becomes a single LF, and that LF then becomes CR LF, so the result is a, CR, LF, b. A block with a, LF, b gives that same result both before and after the change.

The extra CR matters because of how the catalogue readers work. ReadPresets and ReadCodecs end lines at CR LF only, so the first CR of the pair probably stays as the last character of the line's text. Depending on how strictly a line is matched, that could make a correct example fail, or could make the test accept something other than what the reader copies. Neither outcome says anything useful about the help page.

The second gap is the line end directly after the opening tag. HTML ignores one line end in that position, so a browser shows the block as starting with the next line. The function keeps it. For a block with CR, LF, a, the present code returns CR, CR, LF, a, while the reader copies only a. The new lines remove one leading LF after the line ends have been normalised, and the result is a. If a block starts with two line ends, only the first one goes, because the second is a real empty line that the reader sees.

The simplest-looking fix would be to add QIODevice::Text in readBytes. I decide against it because readBytes is a general helper that probably also reads the shipped catalogues, and those must keep their CR LF line ends for the readers to split them into lines at all. The conversion belongs in exampleText, which is the place that knows its input is HTML and its output is a catalogue text. Keeping it there also means that I can test it with short literal pages.

The order of the steps matters. CR LF has to become LF before a lone CR does, otherwise each CR LF would turn into two LFs and every line would be followed by an empty one. The check for the leading line end comes after both, so it only has to look for one character. The final replacement of LF by CR LF stays as it is and runs last. I include the lone CR because HTML treats it as a line end too, and it costs one more replace call. The entity replacements above these steps produce neither CR nor LF, so it does no harm that they run first.

Removing the leading line end has a side effect on the empty case. A block that holds just a line end now gives an empty result, where today it gives at least a CR LF. That is correct, since there is nothing to copy, but the message in examples() says that there is no such pre on the page, which would mislead someone who finds the block right there. It is already misleading today for a block with no content at all. I therefore word both the comment and the message so that they cover a missing block and an empty one. The check itself still rejects an empty example.

For the tests I want rows that do not depend on the help page, because its line ends are exactly what varies. A new data-driven slot passes a short page to exampleText and compares the bytes. The rows cover LF, CR LF, lone CR and mixed line ends, empty lines, a line end after the opening tag, two of them, and one before the closing tag. Three further rows expect an empty result: a block with just a line end, a block with nothing in it, and a page where the block has another id. One row combines entities with CR LF, to pin that both conversions work together.

I also want the real examples to be covered. In examples() I build a copy of m_page in which every line end is CR LF, extract the same id from it, and compare that with the example already taken. The copy first turns CR LF into LF, so a page that is already saved with CR LF does not end up with doubled CRs. With the present extraction, this comparison would fail for any multi-line block on an LF page, which makes it a fair guard against the problem coming back.

For a page with LF line ends and no line end directly after the opening tag, the extracted bytes are identical to today's. The calls that follow, such as ReadCodecs(example), then get the same input as before. If the page does have a leading line end, the readers now receive the text without it, which is what a reader pastes into a file.

One comment needs attention as well. The one above initTestCase says that each row compares against the page and the shipped catalogues. That stops being true once there are rows that bring their own page, so it should name the rows of examples(). It also says that the function runs before every row, although Qt Test calls initTestCase once, before the first test function. I correct that in the same sentence.

@@ -17,8 +17,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text of <pre id="id"> as a reader sees it, with the CR LF line ends the
-// files need; empty when the page has no such block.
+// The text of <pre id="id"> as a browser shows it to a reader, with the CR LF
+// line ends the files need, whichever line ends the page was saved with; empty
+// when the page has no such block or the block shows nothing.
 QByteArray exampleText(const QString &page, const QString &id)
 {
     // The id goes into the pattern as it is written; the lazy group with DotMatchesEverything
@@ -34,6 +35,12 @@
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // HTML reads CR LF and a lone CR as one LF. The text is brought to LF first, since a page saved
+    // with CR LF would otherwise give CR CR LF below.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // A browser ignores one line end directly after <pre>, so a copied text does not have it.
+    if (text.startsWith(u'\n'))
+        text.remove(0, 1);
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text.toUtf8();
 }
@@ -59,6 +66,8 @@
 
 private slots:
     void initTestCase();
+    void exampleLineEnds_data();
+    void exampleLineEnds();
     void examples_data();
     void examples();
 
@@ -68,8 +77,8 @@
     CodecsLoad m_shippedCodecs;
 };
 
-// Runs before every row; a missing page or a shipped catalogue that fails to read stops the test,
-// since each row compares against these.
+// Runs once, before the first row; a missing page or a shipped catalogue that fails to read stops
+// the test, since the rows of examples() compare against these.
 void tst_HelpExamples::initTestCase()
 {
     m_page = QString::fromUtf8(readBytes(QStringLiteral(SNIPORA_HELP_DIR "/catalogues.html")));
@@ -80,6 +89,44 @@
     QVERIFY(!m_shippedCodecs.failure);
 }
 
+void tst_HelpExamples::exampleLineEnds_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("LF") << "<pre id=\"x\">a\nb</pre>" << QByteArray("a\r\nb");
+    QTest::newRow("CR LF") << "<pre id=\"x\">a\r\nb</pre>" << QByteArray("a\r\nb");
+    QTest::newRow("lone CR") << "<pre id=\"x\">a\rb</pre>" << QByteArray("a\r\nb");
+    QTest::newRow("LF and CR LF mixed") << "<pre id=\"x\">a\nb\r\nc</pre>" << QByteArray("a\r\nb\r\nc");
+    QTest::newRow("entities with CR LF") << "<pre id=\"x\">&lt;a&gt;\r\n&amp;lt;</pre>"
+                                         << QByteArray("<a>\r\n&lt;");
+
+    // An empty line inside the text stays one empty line.
+    QTest::newRow("empty line, LF") << "<pre id=\"x\">a\n\nb</pre>" << QByteArray("a\r\n\r\nb");
+    QTest::newRow("empty line, CR LF") << "<pre id=\"x\">a\r\n\r\nb</pre>" << QByteArray("a\r\n\r\nb");
+
+    // One line end after the opening tag is dropped, a second one is an empty line the reader sees.
+    QTest::newRow("LF after the opening tag") << "<pre id=\"x\">\na</pre>" << QByteArray("a");
+    QTest::newRow("CR LF after the opening tag") << "<pre id=\"x\">\r\na</pre>" << QByteArray("a");
+    QTest::newRow("two after the opening tag") << "<pre id=\"x\">\r\n\r\na</pre>" << QByteArray("\r\na");
+    QTest::newRow("CR LF before the closing tag") << "<pre id=\"x\">a\r\n</pre>" << QByteArray("a\r\n");
+
+    // Nothing to copy: the result is empty, which examples() treats as a failure.
+    QTest::newRow("only a line end") << "<pre id=\"x\">\r\n</pre>" << QByteArray();
+    QTest::newRow("empty block") << "<pre id=\"x\"></pre>" << QByteArray();
+    QTest::newRow("block with another id") << "<pre id=\"y\">a</pre>" << QByteArray();
+}
+
+// Each row brings a small page of its own, so the result does not depend on how the help page is
+// saved.
+void tst_HelpExamples::exampleLineEnds()
+{
+    QFETCH(QString, page);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(exampleText(page, QStringLiteral("x")), expected);
+}
+
 void tst_HelpExamples::examples_data()
 {
     QTest::addColumn<QString>("id");
@@ -96,9 +143,15 @@
     QFETCH(QString, id);
     QFETCH(int, expectedCount);
 
-    // An empty result means the page has no block with this id.
+    // An empty result means the page has no block with this id, or an empty one.
     const QByteArray example = exampleText(m_page, id);
-    QVERIFY2(!example.isEmpty(), qPrintable(QStringLiteral("no <pre id=\"%1\"> on the page").arg(id)));
+    QVERIFY2(!example.isEmpty(),
+             qPrintable(QStringLiteral("no <pre id=\"%1\"> with text on the page").arg(id)));
+
+    // The page saved with CR LF line ends must give the same example.
+    QString crLfPage = m_page;
+    crLfPage.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
+    QCOMPARE(exampleText(crLfPage, id), example);
 
     if (id == u"codecs-example") {
         const CodecsLoad load = ReadCodecs(example);
